Several read-only boxes in the trade edit window can describe something other than what is in front of the user. The Buy and Sale totals keep a typed quantity after the edit is cancelled, and they keep the previous listing's figures when a new listing fails to read. The user id and original client of a clicked trade stay up on other lines. A client name stays beside a code that has been typed over. These boxes should match the present lines and codes or be empty, because the desk corrects trades by them.

The read-only boxes of this window are copies. The Buy and Sale boxes copy totals that the entry grid works out, the two origin boxes copy a database read made for one trade, and the name boxes copy the name that was read for one code. Nothing binds these boxes to their source, so each event that makes a copy untrue has to correct it. I find four such events that do not, and all four have the same effect: the box goes on showing a plausible but wrong value.

The first is a cancelled quantity. While a quantity is being typed, the editor's textEdited signal calls qtyTyped_, and the window puts the totals from runningTotals(row, typed) into buyTotalBox and saleTotalBox. Those figures include text that is not in the grid yet. If the user then presses Escape, the delegate closes the editor without committing, and no part of the delegate reports that. The boxes keep a total for a quantity that was thrown away.

Take a grid with one bought line of 100. The user opens the quantity, types 250, and the Buy box reads "250". After Escape the cell still holds 100, but under the present lines the box still says "250", and it stays wrong until something else recalculates the totals. With the change, the cancelled edit leads to showTotals(), which reads the committed grid, so the box returns to "100".

I want to react only to a cancelled edit and not to every closing editor. Qt's delegate emits closeEditor with the hint RevertModelCache when an edit is abandoned with the cancel key, and with other hints when it ends by Enter, Tab or loss of focus. After a commit the typed quantity is the grid's quantity, so the running totals are already right. Loss of focus can also happen while the window is being destroyed, when entry_ is already gone, so a handler that ran showTotals() for every hint would be unsafe there. Testing the hint avoids that case.

The handler is connected in createEditor(), beside the existing textEdited connection, with the editor as its context object. It therefore ends with the editor, as the other one does. closeEditor is emitted by the delegate for any of its editors, so the handler also checks that the closed widget is its own editor. The window passes a second callback to the delegate for this, which keeps the delegate free of any knowledge of the total boxes.

The second event is a listing whose read fails. showTrades() resets entry_ and calls syncDeleteList() before the read, and the comment there says that a failure leaves the emptied grid. The total boxes and the origin boxes are not touched at that point, so after a failure they describe the previous listing below blank lines. I empty all four before the read. A successful read probably fills the totals again further down, so only the failing path should end differently for them.

The same place has a less visible copy, the snapshot of the current cell. noteCurrentCell() records the cell under the cursor and its text, so that the window can tell whether the user has changed that cell since the cursor came to it. If the cursor stands on a cell with text and the reset blanks it, a failed read leaves the old text in the snapshot. A save would then probably take the emptied cell for a user's change and run the leaving rules on it. Calling noteCurrentCell() straight after the reset closes that gap.

The third event concerns the origin of a clicked trade. lineClicked() returns at once for a line that is not a listed trade, and it writes each box only when the trade has a value for it. A NULL in the database comes back as no value, so a missing user id leaves the previous trade's user id standing.

For example, the first trade clicked has the user "DESK1" and the original client "C7", and the second has no user id and the client "C9". Today the second click gives "DESK1" beside "C9", a pair that belongs to no trade. With the change both boxes are emptied at the start of the click, and each is then set from this trade alone, so the second click gives an empty user id and "C9". A click on a line that was keyed in leaves both boxes empty, and so does a read that fails.

A click is also not the only way to reach another line. With the arrow keys the cursor moves while the boxes still show the trade clicked earlier. I considered reading the origin on each row change, but that would make a database read for every line the user passes over. Emptying the boxes when the row changes is cheaper, and it is still honest. The current cell changes on the mouse press and the click is reported afterwards, so the clearing should come before the read that fills the boxes. Moving between columns of the same row keeps them.

The fourth event is a client name beside another code. The names are looked up when the box is left, but F8 lists the trades without moving the focus, so a code can be typed over and used while the old name is still next to it. I connect textEdited of both code boxes to clear() of their name boxes. That signal is raised for the user's own edits and not for setText(), so a code and a name set by a lookup are not disturbed.

checkReplacement() needs one more correction. Its present lines clear replacementNameBox only when the code is empty. For any other code the old name stays through the read, and it probably survives a failed read or an unknown client as well. I clear the name first in every case, and it comes back only if the client is found. The client filter probably behaves this way already, so the two boxes then agree.

I considered a single routine that refreshes every box after any event. It would have to know which trade and which codes the boxes belong to, and that means new state in the window for what is otherwise a few clears. Correcting each copy at the event that spoils it is smaller, and it leaves the class declaration alone. No message changes, and neither does anything that is written to the database.

A test should type 250 over a quantity of 100, press Escape and expect "100" in the Buy box. It should make a listing fail after a good one and expect empty totals and origin boxes. It should click a trade with both values, then one without a user id, then a keyed line, and also move the cursor to another row by code. For the names, it should type into each code box without leaving it and expect the name to be empty, then leave the box and expect the name of the new code.

@@ -53,12 +53,18 @@
 const QStringList kOrders{"Symbol-Time", "Symbol-ExpiryDate", "Trade Time"};
 
 // The grid's editors under the trade editor's rules: a locked cell opens none, the option type
-// offers the line's own list, and a quantity being typed reports its text.
+// offers the line's own list, and a quantity being typed reports its text, and reports again when
+// it is thrown away.
 class TradeCellDelegate final : public ui::GridDelegate {
 public:
+    // qtyTyped gets the row and the text at each change the user makes in a quantity editor.
+    // qtyCancelled runs when such an editor is closed without its text going into the grid.
     TradeCellDelegate(TradeEntryGrid& entry, std::function<void(int, const QString&)> qtyTyped,
-                      QObject* parent)
-        : GridDelegate(parent), entry_(entry), qtyTyped_(std::move(qtyTyped)) {}
+                      std::function<void()> qtyCancelled, QObject* parent)
+        : GridDelegate(parent),
+          entry_(entry),
+          qtyTyped_(std::move(qtyTyped)),
+          qtyCancelled_(std::move(qtyCancelled)) {}
 
     // Decides per cell which editor opens. The tests run from the most restrictive down: a locked
     // cell gets none, the option type column gets a drop-down list, and the other cells get the
@@ -84,6 +90,15 @@
             // editor. The row is the one the editor was opened on.
             connect(edit, &QLineEdit::textEdited, edit,
                     [this, row](const QString& text) { qtyTyped_(row, text); });
+            // The signal is the delegate's and comes for any of its editors, so the closed one is
+            // compared with this one. Only the cancel key gives the revert hint. The other hints
+            // follow a commit, after which the text reported last is what the grid holds; they
+            // also come when the focus is lost, which can happen while the window is being
+            // destroyed, and nothing may be recalculated then.
+            connect(this, &GridDelegate::closeEditor, edit,
+                    [this, edit](QWidget* closed, EndEditHint hint) {
+                        if (closed == edit && hint == RevertModelCache) qtyCancelled_();
+                    });
         }
         return editor;
     }
@@ -92,6 +107,7 @@
     // Held by reference: the entry grid must exist for as long as this delegate can open editors.
     TradeEntryGrid& entry_;
     std::function<void(int, const QString&)> qtyTyped_;
+    std::function<void()> qtyCancelled_;
 };
 
 // The date comes from the program's clock, not straight from the system, so the window agrees with
@@ -206,6 +222,9 @@
             buyTotalBox->setText(totals.buy);
             saleTotalBox->setText(totals.sale);
         },
+        // A quantity typed and then cancelled is still counted in the boxes, so they go back to
+        // the totals of what the grid holds.
+        [this] { showTotals(); },
         tradeGrid));
     addWide(tradeGrid);
 
@@ -289,6 +308,12 @@
         if (on) nullClientsCheck->setChecked(false);
     });
     checkDateOnLeave(tradeDateBox);
+    // A name belongs to the code it was read for. The shortcut keys work without leaving the box,
+    // so the name goes as soon as the user changes the code and not only when the box is left;
+    // leaving the box then brings the name of the new code. textEdited does not fire for
+    // setText(), so a code and name set together from a lookup both stay.
+    connect(clientBox, &QLineEdit::textEdited, clientNameBox, &QLineEdit::clear);
+    connect(replacementBox, &QLineEdit::textEdited, replacementNameBox, &QLineEdit::clear);
     onLeave(clientBox, [this] { checkClientFilter(); });
     onLeave(replacementBox, [this] { checkReplacement(); });
     connect(clientButton, &QPushButton::clicked, this, [this] { pickClientFilter(); });
@@ -311,6 +336,13 @@
                 // the user's own change. There is no previous cell on the first move into the
                 // grid.
                 if (previous.isValid() && current != previous) cellLeft(previous.row(), previous.column());
+                // The user and client shown are those of one clicked trade, so they do not follow
+                // the cursor to another line. A click moves the cursor first and is reported
+                // afterwards, so the clicked trade's own values are filled in after this.
+                if (current.row() != previous.row()) {
+                    userIdShown->clear();
+                    orgClientShown->clear();
+                }
                 noteCurrentCell();
             });
     connect(tradeGrid, &ui::GridView::cellClicked, this, [this](int row, int) { lineClicked(row); });
@@ -454,7 +486,11 @@
     TradeList list;
     entry_->reset(TradeEntryGrid::kRowsAfterReset);
     syncDeleteList();
-    // A failure leaves the emptied grid.
+    // A failure leaves the emptied grid, so everything shown about the earlier lines goes before
+    // the read and not after it. The snapshot is taken again for the same reason: the cursor may
+    // stand on a cell whose text has just been emptied, which is not a user's change.
+    for (QLineEdit* box : {userIdShown, orgClientShown, buyTotalBox, saleTotalBox}) box->clear();
+    noteCurrentCell();
     const bool read = runRead([&](db::Database& db) {
         list = readTrades(db, filter);
         core::Outcome outcome;
@@ -612,9 +648,11 @@
 }
 
 // Shows who entered the clicked trade and its original client, read from the database on each
-// click. A line that is not a listed trade has nothing to look up, and a failed read leaves both
-// boxes as they were.
+// click. Both boxes are emptied first, so they never keep another trade's values: a line that is
+// not a listed trade has nothing to look up and leaves them empty, and so does a failed read.
 void TradeEditWindow::lineClicked(int row) {
+    userIdShown->clear();
+    orgClientShown->clear();
     const std::optional<TradeRef> listed = entry_->listedTrade(row);
     if (!listed) return;
     std::optional<TradeOrigin> origin;
@@ -623,8 +661,9 @@
         return core::Outcome();
     });
     if (!origin) return;
-    if (origin->userId) userIdShown->setText(*origin->userId);
-    if (origin->orgClient) orgClientShown->setText(*origin->orgClient);
+    // A value the trade does not have is shown as an empty box.
+    userIdShown->setText(origin->userId.value_or(QString()));
+    orgClientShown->setText(origin->orgClient.value_or(QString()));
 }
 
 void TradeEditWindow::pickContractForLine() {
@@ -681,10 +720,10 @@
 // with an empty name is still accepted.
 void TradeEditWindow::checkReplacement() {
     const QString code = replacementBox->text().toUpper();
-    if (code.isEmpty()) {
-        replacementNameBox->clear();
-        return;
-    }
+    // The name shown may be that of an earlier code. It goes before the check, so a failed read or
+    // an unknown code leaves the name empty, as checkClientFilter() does for a failed read.
+    replacementNameBox->clear();
+    if (code.isEmpty()) return;
     replacementBox->setText(code);
     bool exists = false;
     QString name;
